Several tests in GameFlowTest can pass although the behaviour they describe never happened. The previous-level test would accept a debug command that does nothing at all, and going back from a higher level is not covered. The next-level test expects a listener to be silent after the load without showing that it was ever reachable. The crack test checks the fade-out of one crack of two, and the restart and reset test does not confirm that a match is running beforehand. These tests should fail when the behaviour is missing, with the current checks kept.

The clearest problem is the test for the previous-level command at level 1. It starts the game, calls PreviosLevel, runs three frames, and then expects LevelNumber to be 1, the last scene to be "Level 1" and the last state to be "StartScreenState". A fresh game probably satisfies all three before the command is called. The comment above the test says that the command still reloads, yet no check there can tell a reload from no reaction.

Take a PreviosLevel that does nothing as an example. LevelNumber stays 1, scenesLoaded() still ends in "Level 1" and statesEntered() still ends in "StartScreenState", so the present test passes. If I record the sizes of both lists before the command, the same broken command leaves scenesLoaded().size() at loadsBefore where loadsBefore + 1 is expected, and the state count does not grow, so two checks fail. Expecting exactly one more load also catches a command that loads the level twice. For the states I only require growth, because the number of states a reload passes through is not what this test is about.

Counting does not show that the command ever moves back, because at level 1 there is nowhere to go. A second test has to start higher. I store a progress record with LevelNumber 4 before Start, confirm that "Level 4" is loaded, and expect 3 and "Level 3" after the command. Starting at 2 would be weaker: a command that always jumps to the first level would then give the same 1 as a correct one. From level 4, such a command gives 1 where 3 is expected. I keep this apart from the level 1 test, so that the lower limit is still checked on a game with no stored record.

The next-level test has a similar gap around the event bus. Its listener counts calls, and the comment says that the Invoke at the end must leave calls at 0. A subscription that never took effect gives 0 too, so that result alone does not prove that the load dropped anything. The listener has to be seen working first: one Invoke before the load must bring calls to 1.

Where that first Invoke goes matters. During a match, the player's character probably listens to OnInputStop as well, and I would have to check how it handles a null payload. On the start screen no player has been placed yet, so I subscribe and invoke there, before StartMatchAsSurvivor. The listener then also lives through the start of the match, which might raise the event itself. I therefore set calls back to 0 directly before NextLevel, so the counter covers the same stretch as it does today. I considered a separate bus test, but the useful evidence is that this very listener worked and then went away.

The same test says in its name that the command abandons the match, so I also assert LevelStarted() once the match has been started. The restart and reset test needs the same precondition: it enters InitializePlayerAsSurvivor and runs five frames, but nothing at that point confirms that a match is under way. LevelStarted() is true from StartLevel until the match ends, and five frames should be far too short for an ending. There I check CurrentLevel() for null first, since the next line dereferences it.

In the crack test, the comment says that both cracks fade out and wait in the pool, while only first is checked. If second stayed active after the 120 frames, the test would not notice. I check second too. I also check that both are active before those frames, because a crack that never became active would satisfy the later check just as well.

The changes stay inside the tests and keep every present expectation. The preconditions use ASSERT macros where a failure makes the remaining checks meaningless, and EXPECT elsewhere. The one thing I take on trust is the existing comment that the command reloads at level 1. If that were untrue, the new load count is precisely what would reveal it.

@@ -147,14 +147,19 @@
 
 TEST_F(GameFlowTest, TheDebugNextLevelCommandAbandonsTheMatchAndLoadsTheNextLevel) {
   game.Start();
-  StartMatchAsSurvivor();
-  Services::Container().Single<Wallet>()->AddMoney(5);
   int calls = 0;
   // This listener is never removed by hand. The level load is expected to drop it, so the Invoke
-  // at the end must leave calls at 0.
+  // at the end must leave calls at 0. A listener that was never reached would do the same, so it is
+  // called once here first, on the start screen.
   auto* bus = korva::KorvaFW::CallbackSystem();
   bus->Subscribe(korva::CallbackKeys::OnInputStop, engine::Handler<const korva::EventParams*>(
                                                        [&](const korva::EventParams*) { ++calls; }));
+  bus->Invoke(korva::CallbackKeys::OnInputStop, nullptr);
+  ASSERT_EQ(calls, 1) << "the listener is reached before the load";
+  StartMatchAsSurvivor();
+  ASSERT_TRUE(levelInfo().CurrentLevel()->LevelStarted()) << "there is a match to abandon";
+  Services::Container().Single<Wallet>()->AddMoney(5);
+  calls = 0;  // from here on only the load and what follows it count
   korva::KorvaFW::DebugSystem()->NextLevel();
   game.Frames(3);
   EXPECT_EQ(game.scenesLoaded().back(), "Level 2");
@@ -168,11 +173,29 @@
   EXPECT_EQ(calls, 0) << "a level load clears the event bus";
 }
 
+// Level 4 leads to 3; a command that always went to the first level would give 1 here.
+TEST_F(GameFlowTest, ThePreviousLevelCommandGoesBackOneLevel) {
+  engine::PlayerPrefs::SetString("PlayerProgress", R"({"Money":0,"LevelNumber":4,"LevelCount":7})");
+  game.Start();
+  ASSERT_EQ(game.scenesLoaded().back(), "Level 4");
+  korva::KorvaFW::DebugSystem()->PreviosLevel();
+  game.Frames(3);
+  EXPECT_EQ(saved().PlayerProgress()->LevelNumber, 3);
+  EXPECT_EQ(game.scenesLoaded().back(), "Level 3");
+  EXPECT_EQ(game.statesEntered().back(), "StartScreenState");
+}
+
 // At level 1 the command still reloads, but the number does not fall to 0.
 TEST_F(GameFlowTest, ThePreviousLevelCommandStopsAtTheFirstLevel) {
   game.Start();
+  // The scene and the state expected below are the current ones already, so only the counts can
+  // show that the command did anything.
+  const std::size_t loadsBefore = game.scenesLoaded().size();
+  const std::size_t statesBefore = game.statesEntered().size();
   korva::KorvaFW::DebugSystem()->PreviosLevel();
   game.Frames(3);
+  EXPECT_EQ(game.scenesLoaded().size(), loadsBefore + 1) << "one reload";
+  EXPECT_GT(game.statesEntered().size(), statesBefore) << "the start screen is entered again";
   EXPECT_EQ(saved().PlayerProgress()->LevelNumber, 1);
   EXPECT_EQ(game.scenesLoaded().back(), "Level 1");
   EXPECT_EQ(game.statesEntered().back(), "StartScreenState");
@@ -187,8 +210,11 @@
   EXPECT_NE(&first, &second);
   EXPECT_FLOAT_EQ(first.transform().position().x, 1.0f);
   EXPECT_NE(first.transform().localRotation(), second.transform().localRotation()) << "independent random turns";
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
   game.Frames(120);  // both fade out and wait in the pool
   EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_FALSE(second.gameObject().activeSelf());
   korva::KorvaFW::DebugSystem()->NextLevel();
   game.Frames(3);
   // A pool that still held the idle cracks of Level 1 could hand one of them out here. The scene
@@ -215,6 +241,9 @@
     run.Start();
     run.stateMachine().Enter<InitializePlayerAsSurvivor>();
     run.Frames(5);
+    // The command has to interrupt a running match, so this precondition is checked first.
+    ASSERT_NE(levelInfo().CurrentLevel(), nullptr);
+    ASSERT_TRUE(levelInfo().CurrentLevel()->LevelStarted());
     // Start-up has loaded scenes too, so the number is taken now and compared as a difference: a
     // command that loads twice would give loadsBefore + 2.
     const std::size_t loadsBefore = run.scenesLoaded().size();
